friends.get in the sandbox answers with the same three ids whatever the caller asks for. A client that pages through friends with count and offset gets a full list on each request. If it stops at an empty page, it never stops, so paging code cannot be tried here. friends.get should honour both fields and return an empty list once the offset is past the end. A missing or blank field should mean no limit or no skipping. A value that is not decimal digits should get error 100, with the log saying which field was wrong.

The friends.get branch in AnswerApiCall passes the literal "[1045,20371,333148]" to Response and reads no field of its own. A call that carries count or offset therefore looks successful, but both fields are silently dropped. For a sandbox this is an unhelpful kind of wrong, because the client gets a plausible answer to a question it did not ask.

Paging is where it hurts most. Take a client that sends count=2 and raises offset by 2 until it receives an empty array. With the present line, offset=0, offset=2 and offset=4 all give "[1045,20371,333148]", so the stop condition never comes true and the client collects the same friends again and again. With the new lines the three answers are "[1045,20371]", "[333148]" and "[]", and the loop ends.

To cut a page out of the list, I need the ids as separate items and not as finished JSON text. I put them in a constexpr array, kFriendIds, in the same order as the literal has them. They stay strings, because the answer is joined from strings anyway and each id is already a valid JSON number. Slicing the literal at its commas would also work, but it would mean parsing our own constant on every call.

Joining items with commas is something GetProfiles already does by hand, with a check for an empty string before each comma. A second copy of that loop for friends would be easy to write, but one small JsonArray function serves both. GetProfiles then collects its profiles in a vector and passes that to JsonArray. Its output does not change: the same profiles in the same order, with a comma between neighbours and brackets around them. An empty vector gives "[]", which is what the last friends page needs.

Reading the two fields is the same work twice, so PageNumber takes the field name and the value to use when the field says nothing. The default for offset is 0, and the default for count is the size of the whole list. A call without either field therefore still gets "[1045,20371,333148]", character for character. That matters, because existing clients and tests probably compare this text exactly.

A blank value needs a decision. GetProfiles lets a uids value without any id fall back to the default, as its comment says, so I treat "count=" or a count made only of spaces in the same way. Spaces around a number are trimmed with TrimSpaces as well, so " 2 " reads as 2. An explicit count=0 is different: the caller has named a number, so it gets zero ids and not the full list.

Values that are not decimal digits should not be guessed at. For "offset=-1" or "count=ten" I return an error instead of falling back, since a silent fallback would bring back the misleading success that I want to remove. This is a visible change for a caller who sends such a value today and receives the full list. I think it is the right one, because a sandbox exists to bring such mistakes to light.

The error is number 100, with a message saying that one of the parameters was missing or invalid. The message is a fixed text without quotes or backslashes, which is what Error requires, because it goes into the JSON as it stands. The name of the wrong field goes into the detail argument, which reaches the outcome alone and never the client. I do not copy the received value into the outcome, since the field name is enough to find the mistake. If both fields are wrong, offset is the one named.

Very long numbers are the remaining input case. IsDigits accepts any number of digits, and std::from_chars reports an out-of-range result when they do not fit into size_t. Since the text is known to be digits by then, that is the only way it can fail. Such a number is beyond the end of any list here, so PageNumber returns the largest size_t. A huge count then means everything that is left, and a huge offset means an empty page. I prefer from_chars to std::stoul because stoul throws on overflow, and an exception is a poor way to handle a client's typo.

The arithmetic must not wrap around on those large values. GetFriends first caps offset at the size of the list, and then caps count at what remains after that offset. It never adds the two raw numbers, so even the largest size_t in both fields is safe. With offset=2 and count=2, the first index is 2 and the length is 1, which gives "[333148]". With offset=3 the first index equals the size of the list, the length is 0, and the range is empty but valid.

The comment at the top of the file lists the checks and ends with the method. Now that friends.get can refuse a call because of count or offset, I extend that sentence to the fields the method reads, which come last. The order of the earlier checks stays as it is. AnswerApiCall keeps its signature, so the server in sandbox/main.cpp, which passes the body and the current time, needs no change.

A test should compare the exact JSON for a few calls: no paging fields, count=2, count=2 with offset=2, offset=3, count=0, and a blank count. It should also send a count with far more digits than size_t can hold and expect the full list. For "offset=-1" it should check error code 100 in the JSON, and check that the outcome names offset while the JSON does not. Finally, a getProfiles call with two ids is worth pinning, because its joining now goes through JsonArray.

@@ -1,15 +1,20 @@
 /*
  * Turns the raw form body of one API call into a JSON answer and an outcome text for the log. The
  * body is decoded into "name=value" lines, which then pass the checks in a fixed order:
- * application id, session, signature, method. The first check that fails decides the error code.
+ * application id, session, signature, method, and last the fields which that method reads. The
+ * first check that fails decides the error code.
  * JSON is joined from strings without escaping, so every piece put in must already be valid there.
  * The account and the sessions are only read.
  */
 #include "api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "form.h"
 #include "signature.h"
@@ -31,6 +36,9 @@
     {"Татьяна", "Волкова"}, {"Михаил", "Орлов"},
 };
 
+// The friends of the account, in the order friends.get pages through them; each is a JSON number.
+constexpr const char* kFriendIds[] = {"1045", "20371", "333148"};
+
 // `message` lands inside a JSON string as it stands, so it must hold no quote, backslash or
 // control character. `detail` goes into the outcome alone and never reaches the client.
 ApiAnswer Error(int code, const std::string& message, const std::string& detail = "") {
@@ -41,6 +49,16 @@
 
 ApiAnswer Response(const std::string& method, const std::string& value) {
   return {"{\"response\":" + value + "}", method + " answered"};
+}
+
+// The items as one JSON array, "[]" when there are none; each item must be valid JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ',';
+    joined += item;
+  }
+  return "[" + joined + "]";
 }
 
 bool IsDigits(std::string_view s) {
@@ -74,6 +92,22 @@
   return ids;
 }
 
+// The number in the paging field `name`, or `fallback` when the field is missing or blank; nothing
+// when its value is not decimal digits.
+std::optional<size_t> PageNumber(const std::vector<std::string>& lines, std::string_view name,
+                                 size_t fallback) {
+  const auto value = FieldValue(lines, name);
+  if (!value) return fallback;
+  const std::string_view digits = TrimSpaces(*value);
+  if (digits.empty()) return fallback;
+  if (!IsDigits(digits)) return std::nullopt;
+  size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Digits alone fail only by not fitting, and such a number is past the end of any list here.
+  if (parsed.ec != std::errc()) return std::numeric_limits<size_t>::max();
+  return number;
+}
+
 std::string Profile(const std::string& id, const Name& name) {
   return "{\"uid\":" + id + ",\"first_name\":\"" + name.first + "\",\"last_name\":\"" + name.last +
          "\"}";
@@ -87,15 +121,31 @@
     // A "uids" value without any id leaves the account's own id as the default.
     if (!listed->empty()) ids = *listed;
   }
-  std::string profiles;
+  std::vector<std::string> profiles;
   for (const std::string& id : ids) {
     // Ids from the list are nonempty decimal digits, which keeps the index within 0 to 9: "20371"
     // takes entry 1. The default id equals `account.user_id` and so never reaches the table.
     const Name& name = id == account.user_id ? kOwnName : kOtherNames[id.back() - '0'];
-    if (!profiles.empty()) profiles += ',';
-    profiles += Profile(id, name);
+    profiles.push_back(Profile(id, name));
   }
-  return Response("getProfiles", "[" + profiles + "]");
+  return Response("getProfiles", JsonArray(profiles));
+}
+
+// At most "count" friends after skipping "offset" of them; without these fields, all of them.
+ApiAnswer GetFriends(const std::vector<std::string>& lines) {
+  const size_t total = std::size(kFriendIds);
+  const auto offset = PageNumber(lines, "offset", 0);
+  const auto count = PageNumber(lines, "count", total);
+  if (!offset || !count) {
+    return Error(100, "One of the parameters specified was missing or invalid",
+                 std::string(offset ? "count" : "offset") + " is not decimal digits");
+  }
+  // Each number is capped before they are added, so huge ones cannot wrap around. An offset past
+  // the end gives an empty page, which is where a paging client stops.
+  const size_t first = std::min(*offset, total);
+  const size_t length = std::min(*count, total - first);
+  const std::vector<std::string> page(kFriendIds + first, kFriendIds + first + length);
+  return Response("friends.get", JsonArray(page));
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
   const std::string method = FieldValue(lines, "method").value_or("");
   if (method == "getProfiles") return GetProfiles(account, lines);
   if (method == "getUserSettings") return Response(method, "15");
-  if (method == "friends.get") return Response(method, "[1045,20371,333148]");
+  if (method == "friends.get") return GetFriends(lines);
   if (method == "getServerTime") return Response(method, std::to_string(now));
   return Error(3, "Unknown method passed");
 }
